The keywords demo can only ever picture the same two consultations, because their dates, notes and keywords are written into the program. Anyone who wants to see the keywords bar with a long list, a single consultation or other wording has to change the source and rebuild. Let a second command-line argument name a JSON file: an array of consultations, oldest first, each with `daysAgo`, `text` and `keywords`. Without that argument the picture keeps today's content. A file that can't be used should end the demo with status 7 and a printed reason, before any database is made.

The demo exists to show the keywords bar beside the notes, yet its content is fixed. `main` calls `Consult` twice with literal dates, notes and keyword lists: one consultation 21 days back with four keywords and one today with two. The only thing a person can choose from the command line is `output`, taken from argument 1. So the demo can picture one layout of the bar and no other.

That matters because the interesting questions about such a bar depend on its content: how it looks with many lines, with one very long keyword, or with keywords from a single consultation. Today each of those needs a source change and a rebuild. The data is already close to being separable, since `Consult` takes the date, the text and the keywords as plain parameters. What is missing is a way to supply them from outside.

I describe one consultation with a small struct, `Consultation`, holding the days since the visit, the text and the keywords. The two existing consultations become a list returned by `BuiltInConsultations`, and a file gives a list of the same type. `main` then has one loop over that list and does not need to know where it came from. The alternative is to keep the two literal calls in an else branch beside a loop for the file, but that leaves two paths writing notes, and they could drift apart.

For the file I choose JSON. QtCore, which the demo already uses, reads it without any further dependency, and it handles quotes, line breaks and non-ASCII letters in the notes. A home-made text format would need its own rules for separating notes from keywords, which is more code and more ways to go wrong. Passing consultations as further arguments on the command line would be awkward for several sentences of prose.

I keep the age as a number of days, not a date. The built-in data already works that way, with `addDays(-21)`, and a file with fixed dates would slowly age, so a consultation meant as today's would stop being today's. For the built-in list, 21 gives the same `addDays(-21)` and 0 gives the current date and time, so a run without a second argument writes the same two consultations with the same texts and keywords as now.

The order in the file is the order in which the consultations are written into the notes, so the format asks for the oldest first, as the built-in list already has it. I considered sorting by age, but the author of the file controls the order easily, and a plain loop keeps what is written and what is pictured in step.

Each entry is checked before anything is written. `toInt(-1)` gives -1 when `daysAgo` is missing, is not a number or is not whole, so one test for a negative value covers those cases as well as a date in the future. The text is trimmed and must not be empty, because a consultation without notes has nothing to show beside the bar and the notes logic probably drops empty ones on saving. `keywords` must be an array, though it may be an empty one, since a consultation without picked keywords is a fair thing to picture. A keyword that is blank or not a string becomes an empty string and makes the entry unusable.

Take a file holding `[{"daysAgo": 3, "text": "Cough at night.", "keywords": ["cough"]}]`, passed as the second argument. Under the present lines that argument is ignored, and the picture shows the built-in two consultations. Under the new lines the list has one element, and `Consult` is called once with a date three days back, that text and the single keyword. If `daysAgo` is `"3"` as a string instead, `toInt(-1)` gives -1, the message says that entry 1 is at fault, and the demo returns 7.

A file as a whole can fail in three ways. If it can't be opened, the reason is the one `QFile` gives. If it is not valid JSON, `fromJson` yields a null document whose `array()` is empty, and the parser's own error text is used. If it is valid JSON but an object, or an empty array, the entries are empty as well and the reason says that there is no array of consultations. One test for an empty array therefore covers the last two, and `parsing.error` only decides the wording.

I read the file right after the arguments, before the temporary directory is made and the database opened, so a typo in the path ends the run at once. Falling back to the built-in content would be worse: the demo would save a plausible picture of the wrong consultations and report success. Status 7 is the next number after those the status comment already lists, so statuses 1 to 6 keep their meanings, and that comment has to name the new one. Unlike the setup failures, this one comes from something the person wrote, so the reason is printed through `qCritical` with the path in front.

The comment at the top also needs attention, since it says that the keywords come from two consultations and shows a command with one argument. It should give the second form of the command and the shape of the file, because that is where someone running the demo looks. A caller who passes a second argument today gets it ignored, and after this change it is taken as a file name; the documented command has only the picture path, so it behaves as before.

To check the change I would run the demo without a second argument and compare the picture with one from the present program, allowing for the date. Then I would run it with a file of one consultation, and with one of many keywords, and look at the bar. The failing inputs worth pinning down are a missing file, broken JSON, an object in place of the array, a negative `daysAgo`, blank text and a number among the keywords; each should return 7, print a reason and leave no picture behind.

@@ -1,8 +1,14 @@
 // Shows the main window with the Notes tab of a patient whose keywords were
-// picked in two consultations, the keywords bar beside the notes, and saves a
+// picked in its consultations, the keywords bar beside the notes, and saves a
 // picture of the screen.
 //
 //     xvfb-run -s "-screen 0 1366x768x24" keywords_demo keywords.png
+//     xvfb-run -s "-screen 0 1366x768x24" keywords_demo keywords.png consultations.json
+//
+// The first form shows two built-in consultations, the second those of a JSON
+// file, oldest first:
+//
+//     [ { "daysAgo": 21, "text": "Headaches.", "keywords": [ "headache" ] } ]
 #include "notes/CLogicNotes.h"
 #include "notes/ui/CNotesPage.h"
 #include "shell/CLogicMain.h"
@@ -18,10 +24,16 @@
 #include "Sylvan/XmlPlatform.h"
 #include "support/ScriptedDesktop.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +57,66 @@
         notes.OnKeyword(static_cast<CActiveEditorSeparatorItem *>(made), keyword);
 }
 
+// What the notes of one consultation are made from.
+struct Consultation
+{
+    int daysAgo;
+    QString text;
+    QStringList keywords;
+};
+
+// One consultation three weeks back and one today, so the bar shows lines from two
+// consultations.
+std::vector<Consultation> BuiltInConsultations()
+{
+    return {
+        { 21,
+            QStringLiteral(
+                "Headaches since the move in spring, worse in the evening and from the sun; better "
+                "lying in a dark room. Craves salt. Weeps alone, dislikes consolation."),
+            { QStringLiteral("headache"), QStringLiteral("worse sun"), QStringLiteral("craves salt"),
+                QStringLiteral("consolation aggravates") } },
+        { 0, QStringLiteral("Follow-up. Headaches rarer and milder. Sleepless after midnight, restless legs."),
+            { QStringLiteral("sleeplessness after midnight"), QStringLiteral("restless legs") } },
+    };
+}
+
+// Reads the consultations of a JSON file in the file's order. False with the reason when the
+// file can't be read or one of its entries can't be used.
+bool ReadConsultations(const QString &path, std::vector<Consultation> &consultations, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Broken JSON gives an empty array too; the parser then knows the reason.
+    QJsonParseError parsing;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll(), &parsing).array();
+    if (entries.isEmpty()) {
+        error = parsing.error == QJsonParseError::NoError ? QStringLiteral("no array of consultations")
+                                                          : parsing.errorString();
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue picked = entry.value(QLatin1String("keywords"));
+        // -1 stands for a number of days that is missing or not whole.
+        Consultation consultation { entry.value(QLatin1String("daysAgo")).toInt(-1),
+            entry.value(QLatin1String("text")).toString().trimmed(), {} };
+        const QJsonArray keywords = picked.toArray();
+        for (int k = 0; k < keywords.size(); ++k)
+            consultation.keywords.append(keywords.at(k).toString().trimmed());
+        if (consultation.daysAgo < 0 || consultation.text.isEmpty() || !picked.isArray()
+            || consultation.keywords.contains(QString())) {
+            error = QStringLiteral("entry %1 needs daysAgo (0 or more), text and an array of keywords").arg(i + 1);
+            return false;
+        }
+        consultations.push_back(consultation);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +125,23 @@
     Sylvan::PlatformScope xml;
     // The picture path is the first argument, or keywords.png if none is given.
     const QString output = QApplication::arguments().value(1, QStringLiteral("keywords.png"));
+    // The second argument names a file of consultations; without it the built-in ones are shown.
+    const QString input = QApplication::arguments().value(2);
+    std::vector<Consultation> consultations;
+    QString error;
+    if (input.isEmpty()) {
+        consultations = BuiltInConsultations();
+    } else if (!ReadConsultations(input, consultations, error)) {
+        qCritical("%s: %s", qPrintable(input), qPrintable(error));
+        return 7;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     {
         // This scope ends the source and the table before the hub opens the same folder.
         Korbel::ReleasePtr<Korbel::IDataSource> source(DataSourceFactory());
         // Each failing step returns its own status: 1 to 4 for setup, 6 when the picture can't be
-        // saved, and 5 when the timer never ran.
+        // saved, 5 when the timer never ran, and 7 when the consultations file can't be used.
         if (!source->Open(root + QStringLiteral("data.mdb")))
             return 1;
         Korbel::ReleasePtr<Korbel::ITable> main(source->OpenTable(QStringLiteral("MAIN")));
@@ -85,17 +167,9 @@
             return 2;
         CLogicNotes &notes = *hub.Services().Get<CLogicNotes>();
         notes.ActiveEditor().DeleteRange(0, -1);
-        // One consultation three weeks back and one today, so the bar shows lines from two
-        // consultations.
-        Consult(notes, QDateTime::currentDateTime().addDays(-21),
-            QStringLiteral(
-                "Headaches since the move in spring, worse in the evening and from the sun; better "
-                "lying in a dark room. Craves salt. Weeps alone, dislikes consolation."),
-            { QStringLiteral("headache"), QStringLiteral("worse sun"), QStringLiteral("craves salt"),
-                QStringLiteral("consolation aggravates") });
-        Consult(notes, QDateTime::currentDateTime(),
-            QStringLiteral("Follow-up. Headaches rarer and milder. Sleepless after midnight, restless legs."),
-            { QStringLiteral("sleeplessness after midnight"), QStringLiteral("restless legs") });
+        for (const Consultation &consultation : consultations)
+            Consult(notes, QDateTime::currentDateTime().addDays(-consultation.daysAgo), consultation.text,
+                consultation.keywords);
         if (!hub.Context().Patient()->SaveAll())
             return 3;
     }
